In `turningPoints`, the search for the last month an opponent overtook the player, and the last month he overtook them, is hard to follow. For every opponent in every month it goes through the whole side table again to see who leads, and two meanings of being ahead are tangled in one loop body. The heavy loss and the great gain also spell out the same record twice. I want the monthly standing worked out once per month and these searches readable on their own. The turning points found must stay exactly as they are, ties included.

The part of `turningPoints` that looks for overtakings does three jobs in one loop body. For each month it decides whether some opponent has just passed the player and now leads the map. It also works out the strongest opponent who was level with the player or ahead of him a month earlier, and whether any opponent is still level or ahead now. All three are questions about how the sides stand in a month, but the loop never names that idea. The reader has to reconstruct it from `leads`, `leaderBefore` and `rivalNow`.

The cost comes from the same cause. For every opponent `s`, a further loop over `t` runs from 0 to `sides(world)` to see whether `s` holds more than every other side. The `leads &&` in that loop skips the comparison once it has failed, but the loop still runs to its end. With nine opponents that is 90 inner steps per month, although the question of who leads has one answer per month. The previous month's strongest opponent is then worked out again from `before`, although the previous iteration has just looked at the same sample as `now`.

I don't think this is noticeably slow today, since the side table is small. There is a benchmark for this function, though, and its declaration promises one cheap pass over the months, so work that grows with the square of the number of sides is worth removing while I restructure the loop. Readability is the main reason, and the smaller cost follows from it.

The central step is a small `Standing` for one month, computed by `standingIn`. It holds `rival`, the strongest opponent who is level with the player or ahead of him, or 0 for none, and `leads`, which says whether that rival holds more than every other side, the player included. Both overtaking questions can be answered from the standings of two neighbouring months plus the previous month's counts.

A single pass over the opponents is enough to fill it. The count to beat starts as the player's own, because `rival` is 0 and `held[0]` belongs to the player. An opponent above that count becomes the rival and leads for the moment. An opponent equal to it clears `leads`, and becomes the rival only if there was none yet. Opponents below it change nothing. At the end `leads` is true exactly when one opponent stands strictly above everyone, which is what the nested loop over `t` establishes now.

Ties are where such a rewrite could go wrong. The present code replaces `leaderBefore` only when the next opponent has strictly more, so among equals the first place in the side table wins. `standingIn` keeps the existing rival on an equal count, so it makes the same choice. An opponent who is merely level with the player counts as a rival but does not lead. That matches the `>=` in the tests for `leaderBefore` and `rivalNow`, and the strict `<` in the test for `leads`.

Take two opponents and counts that go from 5, 4, 4 to 4, 6, 3, the player first. At present the first opponent has 6 against 4, had 4 against 5 before, and passes the inner loop, so `overtaken` becomes 1 and `overtaker` becomes 1. Under the new lines the second month's standing has rival 1 with `leads` true, and the previous count 4 is not above 5, so the result is the same. If the second month is 3, 4, 4 instead, both opponents pass the player but neither leads alone. The present code records no overtaking. `standingIn` sets `leads` at the first opponent and clears it at the second, so none is recorded either.

For the opposite direction, take 3, 4, 4 followed by 5, 4, 2. Today `leaderBefore` settles on 1, since the second opponent's 4 is not greater than the first's, `rivalNow` stays 0, and 4 reaches the minimum of 3, so `overtook` is 1 and `overtakenSide` is 1. With the standings, the earlier month has rival 1 and the later month has rival 0, and the same minimum is applied to the same count. The outcome is identical, including which of the two equal opponents is named.

I move the search itself into `lastPassings`, which walks the months once and carries each month's standing forward as the previous one for the next step. It returns both months and both opponents in a `Passings`. Month 0 can keep meaning that nothing happened, because the search starts at month 1. `lastPassings` reads `months.front()` before its loop, so it needs at least one sample. `turningPoints` probably returns early for a history too short to compare two months, since an empty history has to yield an empty result, and that return must stay ahead of the call.

Back in `turningPoints`, I unpack the result with a structured binding that uses the existing names `overtaken`, `overtaker`, `overtook` and `overtakenSide`. The condition and the record built right after the loop then work unchanged. An optional turning point from each search would also be possible, but it would mean rewriting that code for no gain, and both searches share the same standings, so splitting them would compute every standing twice.

The heavy loss and the great gain need something smaller. Both build the same record from a `Swing`, with the end month, the start month, the size and the index, and differ only in the kind and the variable. `swingPoint` builds that record in one place, so the two calls show only what differs. The conditions deciding whether a swing counts stay in `turningPoints`, because the loss has a special case for the player's last country that the gain does not share.

Since results must not change, the existing tests should pass as they are, and the panel that calls the function with its default limit should receive the same points. If I were to pin anything down further, it would be the ties: two opponents passing the player together with equal counts, which yields no overtaking, and the player passing two equal opponents, which names the one with the lower place. A rival of exactly 3 countries against one of 2 would pin the minimum for passing him.

@@ -11,6 +11,27 @@
 GameDate dateOf(const MonthSample& m) { return {m.year, m.month}; }
 
 int sides(const WorldState& w) { return std::clamp(w.sideMax, 0, RecordedSides - 1); }
+
+// Where the player stands against the opponents in one month.
+struct Standing {
+    int rival = 0;       // the strongest opponent level with him or ahead of him, 0 for none
+    bool leads = false;  // the rival holds more than every other side, the player included
+};
+
+Standing standingIn(const MonthSample& m, int lastSide)
+{
+    Standing standing;
+    for (int s = 1; s <= lastSide; ++s) {
+        const int held = m.held[std::size_t(s)];
+        // The count to beat: the player's own until a rival is found.
+        const int best = m.held[std::size_t(standing.rival)];
+        if (held > best)
+            standing = {s, true};
+        else if (held == best)  // of equals the first in the side table stays the rival
+            standing = {standing.rival > 0 ? standing.rival : s, false};
+    }
+    return standing;
+}
 
 // The largest change of the player's count within twelve months, downwards
 // (loss) or upwards: the month it ends and the one it started from.
@@ -38,6 +59,39 @@
             best = {swing, window.front(), i};
     }
     return best;
+}
+
+TurningPoint swingPoint(TurningKind kind, const std::vector<MonthSample>& months, const Swing& swing)
+{
+    return {kind, dateOf(months[swing.to]), dateOf(months[swing.from]), 0, swing.size, 0, swing.to};
+}
+
+// The last month an opponent went ahead of the player to lead the map,
+// and the last the player went ahead of everyone level with him or
+// ahead of him before; month 0 where it never happened.
+struct Passings {
+    std::size_t overtaken = 0;
+    int overtaker = 0;
+    std::size_t overtook = 0;
+    int overtakenSide = 0;
+};
+
+// Each month's standing is worked out once and kept for the month after it.
+Passings lastPassings(const std::vector<MonthSample>& months, int lastSide)
+{
+    Passings last;
+    Standing before = standingIn(months.front(), lastSide);
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const auto& held = months[i - 1].held;
+        const Standing now = standingIn(months[i], lastSide);
+        if (now.leads && held[std::size_t(now.rival)] <= held[0])
+            last.overtaken = i, last.overtaker = now.rival;
+        // Passing a rival of a country or two says little.
+        if (before.rival > 0 && now.rival == 0 && held[std::size_t(before.rival)] >= 3)
+            last.overtook = i, last.overtakenSide = before.rival;
+        before = now;
+    }
+    return last;
 }
 
 // How much each kind weighs against the others: countries, with passing a
@@ -71,38 +125,11 @@
 
     // A single country counts when it was his last.
     if (const Swing loss = largestSwing(months, true); loss.size >= 2 || (loss.size == 1 && months[loss.to].held[0] == 0))
-        found.push_back({TurningKind::HeavyLoss, dateOf(months[loss.to]), dateOf(months[loss.from]), 0, loss.size, 0,
-                         loss.to});
+        found.push_back(swingPoint(TurningKind::HeavyLoss, months, loss));
     if (const Swing gain = largestSwing(months, false); gain.size >= 2)
-        found.push_back({TurningKind::GreatGain, dateOf(months[gain.to]), dateOf(months[gain.from]), 0, gain.size, 0,
-                         gain.to});
+        found.push_back(swingPoint(TurningKind::GreatGain, months, gain));
 
-    // The last month an opponent went ahead of the player to lead the map,
-    // and the last the player went ahead of everyone level with him or
-    // ahead of him before.
-    std::size_t overtaken = 0, overtook = 0;
-    int overtaker = 0, overtakenSide = 0;
-    for (std::size_t i = 1; i < months.size(); ++i) {
-        const MonthSample& before = months[i - 1];
-        const MonthSample& now = months[i];
-        int leaderBefore = 0, rivalNow = 0;
-        for (int s = 1; s <= sides(world); ++s) {
-            const std::size_t k = std::size_t(s);
-            bool leads = true;
-            for (int t = 0; t <= sides(world); ++t)
-                leads = leads && (t == s || now.held[std::size_t(t)] < now.held[k]);
-            if (now.held[k] > now.held[0] && before.held[k] <= before.held[0] && leads)
-                overtaken = i, overtaker = s;
-            if (before.held[k] >= before.held[0] &&
-                (leaderBefore == 0 || before.held[k] > before.held[std::size_t(leaderBefore)]))
-                leaderBefore = s;
-            if (now.held[k] >= now.held[0])
-                rivalNow = s;
-        }
-        // Passing a rival of a country or two says little.
-        if (leaderBefore > 0 && rivalNow == 0 && before.held[std::size_t(leaderBefore)] >= 3)
-            overtook = i, overtakenSide = leaderBefore;
-    }
+    const auto [overtaken, overtaker, overtook, overtakenSide] = lastPassings(months, sides(world));
     if (overtaken > 0)
         found.push_back({TurningKind::Overtaken, dateOf(months[overtaken]), {}, overtaker,
                          months[overtaken].held[0], months[overtaken].held[std::size_t(overtaker)], overtaken});
